The "shell-in-place" area exists to show shell pages after new data reached them in place, yet its inbox picture is taken before any new data arrives. A list that loses its scroll position, filter or opened entry on an update would therefore go unnoticed. In every variant, please also picture the inbox after a new event comes in: while scrolled to its end, with the Security filter chosen, with an event group open, and back on the list afterwards. Opening the group should mark its events read. The two existing pictures should keep their names and content.

The area's header comment promises the shell window's pages "after new data reached them in place". Only one of its two pictures keeps that promise. `inbox-40-end` is written before the data changes at all, and the single `data.set(next)` comes later, when Home is open with the device control page. The inbox picture therefore shows a first build that was scrolled, not an update.

That matters because the inbox has the most state to lose. `MessageCenter` is documented to carry its filter, its opened entry and its row focus over when new inputs arrive, and it keeps the list widget while a detail is shown. If any of that broke, both present pictures would look exactly as they do today.

I want four more pictures, each with a new event arriving while the page is in a particular state. The first is the list scrolled to its end. The second is the list under the Security filter, the third is the detail of an event group, and the fourth is the list after going back from that detail. The last one is worth having because the event arrives while the list is hidden, so the list has to catch up when it returns.

The scrolled picture alone is not enough. A blocked USB device is a security event, and like events of one day are shown as a group, so the new event probably changes a row well above the end of the list. That picture therefore tells us about the scroll position and little else. With `InboxFilter::security` the campaigns are out of the way and the changed group should be near the top, where a person can see its new count.

The code that builds the new data sits inline before the feature picture, and I need it four times in total. I move it into `withNewEvent`, which takes a `ShellData` by value and returns the later state. `receiveEvent` sets that state on the observable and settles. As in the inline version, it does not call `root.rebuild()`, because that call in `open` would blur the difference between updating a page and opening one.

Repeating the step raises a question about event times. The inline code gives the event the fixture's fixed time and moves `now` on by 5 seconds, which is fine once. Three events made that way would all carry 14:30:00, and their order would rest on how ties are sorted. So I set `event.time` to `data.now` before moving the clock on.

With values, the inbox starts with 40 items at 14:30:00. Under the present lines it is pictured in that state and never again. Under the new lines `u-new-1` arrives at 14:30:00, `u-new-2` at 14:30:05 and `u-new-3` at 14:30:10. The inbox then holds 43 items and the data's `now` is 14:30:15.

The feature page must not inherit those three events, since its picture should keep its content. I considered a second root and controller for the new pictures, but that would repeat the whole setup for little gain. Setting `data` back to `pageData()` before Home opens does the same job. From there `withNewEvent` with the id `u-new` gives 41 items, an event at 14:30:00, rates of 125000 and 40000, and a `now` of 14:30:05. Those are the values the inline code produces today.

Opening a group needs an `InboxEntry`, and I do not want to assemble one by hand, because its key and items should match what the page lists. `firstGroup` asks the page's own model for its sections, with the page's current filter, time and format, and returns the first entry that is a group. Sections should run from newer to older, so this is probably today's group, the one the new events join. That order still has to be checked in the finished picture.

Opening unread events leads to `markRead`, which the present `ShellActions` in `pages` leaves empty. Calling an empty `std::function` throws `std::bad_function_call`, and I cannot rely on the view guarding against that. A handler that does nothing would be safe, but the group would then stay unread, which the real program would not show. So the action sets a copy of the data in which the named items are read. That is also an in-place update, and `ShellRootHost` rebuilds for it on the next turn of the event loop, not inside the call.

I look the message center up again through `liveInbox` after each arrival instead of keeping one pointer. If an update ever replaced the page, an old pointer would dangle and the program could crash. With a fresh lookup, the replaced page appears in the picture without its filter or its detail, which is the fault these pictures are meant to reveal. When there is no message center or no group, the remaining inbox pictures are left out, because a picture of the wrong state under that name would mislead.

Every picture has to be taken without a focused widget, as both are now. This matters more for the new ones, because opening a group moves the focus to "Back to Inbox" and going back moves it to the row. I put the clearing of the focus and the call to `writer.widget` into `capture`, so that none of the six pictures can miss it. The pixel ratio stays 1.0.

`inbox-40-end` is still written first, straight after scrolling and settling, so nothing new can reach it. The new pictures follow it in the order in which the states build on each other: the end of the list, the filter, the detail, and the list again. The header comment has to describe the longer sequence, since it lists what the area shows. Each variant then writes six pictures instead of two.

These pictures are for people to look at, so the check is mostly visual. The filtered list should still show Security as chosen, the detail should still be open after the third event, and the list after going back should count that event. If a test is wanted, it should pin down that `filter()` and `viewKey()` of the message center are the same before and after an arrival. It should also pin down that the opened items are read in the data afterwards. The feature page picture can be compared with its present version, and I expect no difference.

@@ -1,7 +1,9 @@
 // The "shell-in-place" area: the shell window's pages after new data reached them in place. The
 // inbox in the main window at 960 × 660 with 40 items, scrolled to its end (the last row and the
-// scroll bar's end inside the window), and Home with a feature page open after a new event and
-// new traffic figures came in; in every variant.
+// scroll bar's end inside the window); the same inbox after new events came in at its end, under
+// the Security filter and with an event group open, and the list after going back from there; and
+// Home with a feature page open after a new event and new traffic figures came in; in every
+// variant.
 
 #include <QApplication>
 #include <QEvent>
@@ -74,6 +76,81 @@
     }
 }
 
+// The data after one more blocked USB device: the event comes first in the inbox, the traffic has
+// rates and five seconds have passed. The event takes the time of the data it joins, so several in
+// a row stay newest first.
+ShellData withNewEvent(ShellData data, const QString& id) {
+    InboxItem event = InboxFixture::usbBlocked(id, 0, true);
+    event.time = data.now;
+    QList<InboxItem> items = data.inbox.items();
+    items.prepend(event);
+    data.inbox = InboxModel(items, true, true);
+    data.ztna.traffic.downloadRate = 125000;
+    data.ztna.traffic.uploadRate = 40000;
+    data.now = data.now.addSecs(5);
+    return data;
+}
+
+// Brings a new event to the page that is open. Root's rebuild() is not called here, so the next
+// picture shows what the page itself made of the new data.
+void receiveEvent(Observable<std::optional<ShellData>>& data, const QString& id) {
+    data.set(withNewEvent(*data.value(), id));
+    settle();
+}
+
+// Pictures are taken without a focus ring.
+void capture(ShotWriter& writer, const QString& screen, const QString& state, ShellRootHost& root) {
+    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    writer.widget(screen, state, root, 1.0);
+}
+
+MessageCenter* liveInbox(const ShellRootHost& root) {
+    return root.liveView() != nullptr ? root.liveView()->messageCenter() : nullptr;
+}
+
+// The first group of like events, as the page lists it under its present filter.
+std::optional<InboxEntry> firstGroup(const MessageCenter& center) {
+    const MessageCenterInputs& inputs = center.inputs();
+    const QList<InboxSection> sections = inputs.model.sections(center.filter(), inputs.now, inputs.format);
+    for (const InboxSection& section : sections) {
+        for (const InboxEntry& entry : section.entries) {
+            if (entry.group() != nullptr) return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The open inbox as new events reach it, from the state the caller left it in. The page is looked
+// up again after each event, so one that was replaced shows in the picture and leaves no dangling
+// pointer. A state that cannot be reached gets no picture.
+void inboxAfterData(ShotWriter& writer, const QString& state, ShellRootHost& root, Observable<std::optional<ShellData>>& data) {
+    receiveEvent(data, QStringLiteral("u-new-1"));
+    capture(writer, QStringLiteral("inbox-end-after-data"), state, root);
+
+    MessageCenter* center = liveInbox(root);
+    if (center == nullptr) return;
+    center->setFilter(InboxFilter::security);
+    settle();
+    receiveEvent(data, QStringLiteral("u-new-2"));
+    capture(writer, QStringLiteral("inbox-filtered-after-data"), state, root);
+
+    center = liveInbox(root);
+    if (center == nullptr) return;
+    const std::optional<InboxEntry> group = firstGroup(*center);
+    if (!group) return;
+    center->open(*group);
+    settle();
+    receiveEvent(data, QStringLiteral("u-new-3"));
+    capture(writer, QStringLiteral("inbox-detail-after-data"), state, root);
+
+    // The list was hidden when the last event came in.
+    center = liveInbox(root);
+    if (center == nullptr) return;
+    center->back();
+    settle();
+    capture(writer, QStringLiteral("inbox-back-after-data"), state, root);
+}
+
 void pages(ShotWriter& writer, const QString& state) {
     // The second rectangle leaves out the top 25 of the screen's 900, which gives its height of
     // 875.
@@ -88,6 +165,14 @@
     actions.openPage = [&controller](ShellSurface s) { controller.open(s); };
     actions.close = [&controller] { controller.close(); };
     actions.back = [&controller] { controller.back(); };
+    // Opening unread events calls this; the read marks come back to the page as new data.
+    actions.markRead = [&data](const QStringList& ids) {
+        ShellData next = *data.value();
+        QList<InboxItem> items;
+        for (const InboxItem& item : next.inbox.items()) items.append(ids.contains(item.id) ? item.withUnread(false) : item);
+        next.inbox = InboxModel(items, true, true);
+        data.set(next);
+    };
     auto host = std::make_unique<ShellRootHost>(data, controller, actions);
     ShellRootHost& root = *host;
     root.resize(960, 660);
@@ -101,7 +186,7 @@
     };
 
     open(ShellSurface::inbox);
-    if (MessageCenter* center = root.liveView() != nullptr ? root.liveView()->messageCenter() : nullptr) {
+    if (MessageCenter* center = liveInbox(root)) {
         for (QScrollArea* area : center->findChildren<QScrollArea*>()) {
             // Skips scroll areas that are hidden within the message center. The maximum is known
             // only after layout, which is why open settles first.
@@ -109,8 +194,11 @@
         }
     }
     settle();
-    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-    writer.widget(QStringLiteral("inbox-40-end"), state, root, 1.0);
+    capture(writer, QStringLiteral("inbox-40-end"), state, root);
+    inboxAfterData(writer, state, root, data);
+
+    // Home starts from the first data again, without the inbox's new events and traffic rates.
+    data.set(pageData());
 
     open(ShellSurface::home);
     // With no live view, or a page of another type, the cast gives null and the step is skipped.
@@ -119,21 +207,8 @@
     }
     settle();
     // A new event and new traffic figures after the page was opened.
-    ShellData next = *data.value();
-    // Works on a copy, so the page keeps its forty items until the new data is set below; it then
-    // gets 41, the new one first.
-    QList<InboxItem> items = next.inbox.items();
-    items.prepend(InboxFixture::usbBlocked(QStringLiteral("u-new"), 0, true));
-    next.inbox = InboxModel(items, true, true);
-    next.ztna.traffic.downloadRate = 125000;
-    next.ztna.traffic.uploadRate = 40000;
-    next.now = next.now.addSecs(5);
-    // Unlike open, no rebuild follows, so the picture shows what the page itself made of the new
-    // data.
-    data.set(next);
-    settle();
-    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-    writer.widget(QStringLiteral("feature-page-after-data"), state, root, 1.0);
+    receiveEvent(data, QStringLiteral("u-new"));
+    capture(writer, QStringLiteral("feature-page-after-data"), state, root);
     controller.close();
     for (int i = 0; i < 200 && !controller.idle(); ++i) QApplication::processEvents();
     // Views the root retired are gone, with their queued focus steps, before the controller.
